When a screen comparison in `ShownChanges` fails, the message gives only the last act. Keys appear as bare numbers, Shift and the mouse button are missing, and every mismatch writes its images under the same name. A failure deep in the random run therefore cannot be retraced. Outside that run, only cursor keys and one typed note are tested, so comparing the notation strip and the fretboard is left to chance. Failures should list every act so far and keep separate images. Fixed cases should cover both views, zoom steps and document jumps, and a typed note must change the page itself.

`expectAllShown` takes a text called `after` and puts it behind the name of the surface that differs. In the random run this text is the step number and whatever `act` returned, so the message describes one act. The property under test is about accumulation: each act paints only what it changed, and the screen holds what all of them left behind. A stale strip of pixels at step 90 may come from a scroll at step 88, and the last act alone does not show that.

The text is also vague about that one act. A key is written with `std::to_string(key)`, so the right arrow appears as `key 16777236` and the 7 as `key 55`. The key is sent with Shift when `choose(5) == 0`, yet the returned text is the same either way. A click is sent with the left or the right button depending on `choose(3)`, and the text says only `a click at` and the coordinates. A right click opens the fret palette, so the button matters to anyone repeating the run by hand.

The images have a similar problem. `sameImage` receives the constant name `"shown"` for whichever surface and zoom is being compared, and it writes its two files beside the test program under that name. A failure at 125 percent therefore overwrites the files from 100 percent. The cursor test makes this worse, because its loop has no check for a fatal failure: a second mismatch in the same test replaces the pictures of the first, which is usually the more telling one.

Coverage is the other half of the need. `expectAllShown` skips a surface that is not visible, which is right, but nothing records that it did so. If a run never opens the strip or the fretboard, two of the three comparisons silently do not happen and the test still passes. I do not want to demand all three surfaces from the random run, since whether a given seed shows them all cannot be read from the code. A fixed case that toggles both views can demand it safely.

For the history I let the fixture keep the record instead of passing texts around. `type`, `click` and `pick` each note the act and carry it out, so the text and the event come from the same arguments and cannot drift apart. `act` then no longer needs a return value, and `expectAllShown` no longer needs a parameter. The alternative is to collect the returned strings inside the random test, but then every fixed case would have to repeat that bookkeeping.

The random sequence itself should stay as it is, because the generator is seeded with the zoom and a known run at a given zoom is worth keeping. So I keep the draws in their present order: the key before the Shift decision, and the place before the button decision. The new helpers receive values that are already drawn and draw nothing themselves. The two `mnuAddTrack` commands before the loop also go through `pick`, because a history without them would not lead to the same three-track document.

Take a right click at 40, 12 as an example. The present text is `a click at 40, 12`, which a left click at that place would produce as well. The new entry is `right click at 40, 12`, and it stands in a numbered list after everything that came before it. A shifted right arrow, today `key 16777236`, becomes `key Shift+Right`. The readable name comes from `QKeySequence`, so I need no table of key names of my own.

The image name is now built from the test's name, the zoom parameter and the surface. Google Test appends an index after a slash to the name of a parameterised test, and a slash would be read as a folder, so I cut the name there. A mismatch on the page in the cursor test at 125 percent then uses the name `TheCursorLeavesNothingBehind_125_picDocument`. Anyone who looks for `shown_actual.png` has to look for the longer name instead, but the assertion message still says where the files are.

To protect the first mismatch within a test, `expectAllShown` returns at once when a fatal failure already exists. That is simpler than a `HasFatalFailure` check after each comparison in every loop, and it also holds for cases written later. The random loop keeps its own check, because there it saves the remaining steps. No mismatch is hidden by this: the test has already failed when a comparison is skipped, and the first report is the useful one.

The case for the views triggers `mnuViewNotation` and `mnuVirtualFretboard` twice each, so it does not depend on which of them is open at the start. One of the two states shows the view. Between the toggles it types a few keys, because opening a view probably paints it as a whole, while the typing exercises the partial paints. At the end it requires each name in `ComparedSurfaces` to be in `compared`, where a name is put only after its images matched. The strip opens only on a guitar track. The track of a freshly loaded document is probably one, and that is the assumption to check first if this case ever fails on the strip.

The zoom case matters because each instance so far sets its zoom before the first grab. Changing the zoom of a window that already shows content is a different situation, since a picture scaled for the old size could survive. The case triggers `mnuZoomIn` and then `mnuZoomOut`, each `ZoomSteps.size()` times, with a typed note and a cursor step after each. There are four zoom steps, so three triggers reach either end from anywhere and the fourth tests the press beyond the end. `stepZoom` goes only as far as there is a step, so the window must finish at `UnzoomedPercent`, and I assert that so the case cannot pass in the instances above 100 percent with zoom items that do nothing.

The case for jumps goes to the end of the document, back to the start and one page down, and types a note after each. I do not assert that the page scrolled. How many staves fit depends on the zoom and on the layout, and at a small zoom much of the document may already be in view. What must hold in either situation is that the screen equals a fresh render, both after the jump and after the note drawn at the new place.

The typed-note case has a looser check than its comment intends. It compares the whole window before and after, so any change outside the page, such as a text in the status bar, would satisfy `EXPECT_NE` even if the note itself were never painted. Cutting both grabs to the rectangle of `picDocument` makes the check speak about the page. The comparison with the fresh render stays beside it, since each of the two catches what the other cannot.

What these tests should pin down, then, is that all three surfaces really are compared, that zooming and jumping leave nothing stale, and that a typed note reaches the page. The fixed cases use only keys and menu items that the random run already draws from, so they ask nothing new of the program. They do run at each of the four zoom parameters, which costs some more grabs per instance. I accept that, because a fixed case that fails names a short list of acts, while the random run may need up to 150 steps to reach the same fault.

@@ -2,16 +2,23 @@
 #include "tests/shell/main_window.h"
 #include "tests/tabview/plain_blitter.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QTest>
 
 #include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tabrova {
 namespace {
 
 using testing::sameImage;
+
+// The drawing surfaces of the window, by the names of their widgets.
+constexpr std::array ComparedSurfaces = {"picDocument", "picStandardNotation", "picFretboard"};
 
 // Each instance takes a zoom percent as its parameter, and that number also seeds the random acts.
 // A pass means the pixels the screen actually shows match a full new render of the window.
@@ -26,6 +33,29 @@
         window->commands().views.setZoom(GetParam());
         settle();
     }
+    QWidget* pageWidget() const { return window->findChild<QWidget*>("picDocument"); }
+    // These three carry out one act on the window and note it for the failure messages.
+    void type(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        const std::string shift = held.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+        acts.push_back("key " + shift + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(pageWidget(), key, held);
+    }
+    void click(Qt::MouseButton button, const QPoint& place) {
+        const std::string side = button == Qt::LeftButton ? "left" : "right";
+        acts.push_back(side + " click at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        QTest::mouseClick(pageWidget(), button, {}, place);
+    }
+    void pick(const char* item) {
+        acts.push_back(item);
+        trigger(item);
+    }
+    // All acts so far, one a line, numbered from 1.
+    std::string history() const {
+        std::string lines;
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ". " + acts[i];
+        return lines;
+    }
     // Posted events are delivered first and then processed, so repaints queued by an act are on
     // screen before any grab.
     static void settle() {
@@ -40,28 +70,40 @@
     // QWidget::grab renders the whole window anew. This is the reference that the screen must
     // match.
     QImage afresh() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Only the three drawing surfaces are compared, and any hidden one is skipped. A failed ASSERT
-    // here returns from this helper only, not from the calling test.
-    void expectAllShown(const std::string& after) {
+    // mapTo gives the surface's top-left corner in window coordinates, which are those of the grabs.
+    QRect placeOf(const QWidget& surface) const {
+        return QRect(surface.mapTo(window.get(), QPoint(0, 0)), surface.size());
+    }
+    // Each test, zoom and surface has image files of its own. The name of a test with a parameter
+    // ends in a slash and an index, which no file name can have.
+    std::string imageName(const char* surface) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test.substr(0, test.find('/')) + "_" + std::to_string(GetParam()) + "_" + surface;
+    }
+    // Only the drawing surfaces are compared, and any hidden one is skipped. A failed ASSERT here
+    // returns from this helper only, not from the calling test. Later calls then do nothing, so
+    // the image files keep the first mismatch.
+    void expectAllShown() {
+        if (HasFatalFailure()) return;
         settle();
         const QImage seen = onScreen();
         const QImage expected = afresh();
-        for (const char* name : {"picDocument", "picStandardNotation", "picFretboard"}) {
+        for (const char* name : ComparedSurfaces) {
             const auto* surface = window->findChild<QWidget*>(name);
             if (!surface->isVisible()) continue;
-            // mapTo gives the surface's top-left corner in window coordinates. The same rectangle
-            // is then cut from both grabs.
-            const QRect place(surface->mapTo(window.get(), QPoint(0, 0)), surface->size());
-            ASSERT_TRUE(sameImage(seen.copy(place), expected.copy(place), "shown"))
-                << name << " after " << after;
+            // The same rectangle is cut from both grabs.
+            const QRect place = placeOf(*surface);
+            ASSERT_TRUE(sameImage(seen.copy(place), expected.copy(place), imageName(name)))
+                << name << " after" << history();
+            compared.insert(name);
         }
     }
     // The range is inclusive. For example, choose(9) yields one of ten values, 0 to 9.
     int choose(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
     // First, each open panel is closed by Escape with a chance of one in three. Otherwise kind 0–5
     // sends a key (6 in 10), 6–7 clicks the page (2 in 10), and 8–9 triggers a menu item (2 in
-    // 10). The returned text names the act in failure messages.
-    std::string act() {
+    // 10). Whatever is done is noted in acts.
+    void act() {
         // Right, Up and Down each appear twice among the 20 keys, so they are picked twice as
         // often as the others.
         constexpr std::array Keys = {Qt::Key_1, Qt::Key_7,     Qt::Key_0,      Qt::Key_H,    Qt::Key_V,
@@ -87,49 +129,92 @@
         for (const char* panel : {"picBend", "picRepeat", "picNoteSelector"}) {
             auto* open = window->findChild<QWidget*>(panel);
             if (!open->isVisible() || choose(2) != 0) continue;
+            acts.push_back(std::string("Escape in ") + panel);
             QTest::keyClick(open, Qt::Key_Escape);
-            return std::string("Escape in ") + panel;
-        }
-        auto* page = window->findChild<QWidget*>("picDocument");
+            return;
+        }
+        auto* page = pageWidget();
         const int kind = choose(9);
         if (kind < 6) {
             const Qt::Key key = Keys[static_cast<std::size_t>(choose(Keys.size() - 1))];
             page->setFocus();
             // choose(5) == 0 holds for one value in six, so one key in six is sent with Shift.
-            QTest::keyClick(page, key, choose(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            return "key " + std::to_string(key);
+            type(key, choose(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            return;
         }
         if (kind < 8) {
             const QPoint place(choose(page->width() - 1), choose(page->height() - 1));
             // choose(3) is nonzero for three of its four values. That gives a left click three
             // times in four and a right click once.
-            QTest::mouseClick(page, choose(3) ? Qt::LeftButton : Qt::RightButton, {}, place);
-            return "a click at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
-        }
-        const char* item = Items[static_cast<std::size_t>(choose(Items.size() - 1))];
-        trigger(item);
-        return item;
+            click(choose(3) ? Qt::LeftButton : Qt::RightButton, place);
+            return;
+        }
+        pick(Items[static_cast<std::size_t>(choose(Items.size() - 1))]);
     }
 
     // Because the seed is the zoom parameter, every run at a given zoom repeats the same sequence
     // of acts.
     std::mt19937 random{static_cast<unsigned>(GetParam())};
+    std::vector<std::string> acts;  // in the order in which they were done
+    std::set<std::string> compared; // the surfaces that were visible and matched at least once
 };
 
 TEST_P(ShownChanges, TheCursorLeavesNothingBehind) {
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End}) {
-        QTest::keyClick(window->findChild<QWidget*>("picDocument"), key);
-        expectAllShown("key " + std::to_string(key));
+        type(key);
+        expectAllShown();
     }
 }
 
 // The screen must also differ from before. Otherwise a note painted nowhere, in both grabs alike,
 // would still pass the comparison.
 TEST_P(ShownChanges, ATypedNoteIsSeen) {
-    const QImage before = onScreen();
-    QTest::keyClick(window->findChild<QWidget*>("picDocument"), Qt::Key_7);
-    expectAllShown("a note");
-    EXPECT_NE(onScreen(), before);
+    // Only the page counts here: a text that changes elsewhere in the window is no painted note.
+    const QRect page = placeOf(*pageWidget());
+    const QImage before = onScreen().copy(page);
+    type(Qt::Key_7);
+    expectAllShown();
+    EXPECT_NE(onScreen().copy(page), before);
+}
+
+// Each view is toggled twice, so it is open once, whatever it was at first. A hidden surface is
+// skipped by the comparison, so the end makes sure that none was skipped throughout.
+TEST_P(ShownChanges, TheViewsBesideThePageAreSeen) {
+    for (const char* view : {"mnuViewNotation", "mnuVirtualFretboard"})
+        for (int turn = 0; turn < 2; ++turn) {
+            pick(view);
+            expectAllShown();
+            for (const Qt::Key key : {Qt::Key_7, Qt::Key_Right, Qt::Key_X, Qt::Key_Down}) {
+                type(key);
+                expectAllShown();
+            }
+        }
+    for (const char* name : ComparedSurfaces)
+        EXPECT_TRUE(compared.contains(name)) << name << " was never compared";
+}
+
+// The window already shows its content when the zoom changes. The last turn each way goes beyond
+// the largest or smallest step.
+TEST_P(ShownChanges, EachZoomStepIsSeen) {
+    for (const char* item : {"mnuZoomIn", "mnuZoomOut"})
+        for (std::size_t turn = 0; turn < ZoomSteps.size(); ++turn) {
+            pick(item);
+            expectAllShown();
+            for (const Qt::Key key : {Qt::Key_7, Qt::Key_Right}) {
+                type(key);
+                expectAllShown();
+            }
+        }
+    EXPECT_EQ(window->commands().views.zoom(), UnzoomedPercent);
+}
+
+TEST_P(ShownChanges, AJumpThroughTheDocumentIsSeen) {
+    for (const char* item : {"mnuGoDocumentEnd", "mnuGoDocumentStart", "mnuGoPageDown"}) {
+        pick(item);
+        expectAllShown();
+        type(Qt::Key_7);
+        expectAllShown();
+    }
 }
 
 TEST_P(ShownChanges, AreSeenAfterAnyActs) {
@@ -137,12 +222,12 @@
     // track answers No, the second Yes, and with the loaded track that makes three.
     for (const BoxAnswer percussion : {BoxAnswer::No, BoxAnswer::Yes}) {
         boxes.queueAnswer(percussion);
-        trigger("mnuAddTrack");
+        pick("mnuAddTrack");
     }
     ASSERT_EQ(window->document().TrackCount, 3);
     for (int step = 0; step < 150; ++step) {
-        const std::string what = act();
-        expectAllShown("step " + std::to_string(step) + ", " + what);
+        act();
+        expectAllShown();
         // This check is needed because the ASSERT inside expectAllShown only leaves that helper.
         // It ends the run at the first mismatch.
         if (HasFatalFailure()) return;
